Date treats the calendar and the time of day as one thing. Reading the hour, minute, second or weekday also works out the year, month and day. Setting the hour, minute or second goes from seconds to a calendar date and back again, although the day has not been touched. LongDate does the whole conversion twice, and the weekday formula is written out in two places.

Rework field access so that the calendar is involved only where a year, month or day is needed, and so that each rule is stated once. List formatting and the date picker read these fields often. Results must stay the same, including out-of-range carry, kept fractions and clamping.

The value is one double of wall-clock seconds, and Split is the single way back to fields. Split takes the floor, finds the day number and the second within the day, and then always calls CivilFromDays to fill in the year, month and day. Hour, Minute, Second and DayOfWeek all go through it and discard the calendar part. DayOfWeek needs nothing but the day number, which is known before the calendar step starts.

The setters have the same problem in both directions. Hour(value) splits the value into a full date, passes that date to Compose, and Compose turns it back into the day number that Split already had. All six setters repeat the same pattern of Split, Compose, add the fraction and Clamp, and differ only in which argument is replaced by value.

There is some plain duplication as well. The weekday expression with its + 4 and + 7 stands in DayOfWeek and again in Breakdown, but only the first copy carries the explanation. LongDate splits the value for the date and then calls DayOfWeek, which splits it a second time.

The cause is that Fields mixes two levels. The day number, the second of the day and the fraction come from cheap arithmetic on the stored double. The year, month and day are a further interpretation of the day number. Once these levels are separate, each accessor can take just the one it needs.

So I make Split return a small Moment that holds days, ofDay and fraction. The hour, minute, second and weekday become member functions of Moment, because they follow directly from those numbers. Code that needs a date calls CivilFromDays on days itself, which makes the calendar step visible at the place that wants it.

The inverse needs the same separation. The first half of Compose, which normalises the month, limits the year and adds the day, becomes DayNumber. The second half, which combines days and seconds and clamps them, becomes Join. Compose keeps its signature and is now those two together, so code that builds a value from six fields can go on calling it unchanged.

I considered keeping Fields and adding a second, lighter split just for the time getters. That would speed up the getters, but it would leave two decompositions to keep in agreement and would do nothing for the setters. I also considered remembering the last split inside the object, but that needs a new member in the class and a rule for when it goes stale. Doing less work is simpler than remembering the result of too much.

The time setters then work on ofDay alone. Take a stored value of 50707.5, which is 1970-01-01 14:05:07 and a half, and call Hour(25). Today Split gives year 1970, month 1, day 1, hour 14, minute 5, second 7 and fraction 0.5. Compose adds 25 hours, 5 minutes and 7 seconds to day 0 and gets 90307, and the setter stores 90307.5. In the new form, days is 0 and ofDay is 50707. The setter adds (25 - 14) * 3600, which is 39600, and Join gives 90307 plus 0.5. The stored value is the same 90307.5, which is 01:05:07 on the next day, and no date was computed on the way.

Negative values are the case where such a rewrite most easily goes wrong, so I check one. For -0.5 the floor is -1, the day is -1 and ofDay is 86399, which means 23:59:59 on 1969-12-31. Minute(0) today composes 23:00:59 on that date, which is -3541, and stores -3540.5. The new setter adds (0 - 59) * 60 to 86399 and gets 82859. Join computes -86400 + 82859 = -3541 and adds the fraction, so the result is again -3540.5. The weekday for day -1 is also unchanged, because the expression moves as it stands: 3 + 7 is 10, 10 % 7 is 3, and plus one gives 4, a Wednesday.

The date setters still need the calendar, since changing the month means knowing the year and the day. They replace only days and leave ofDay and fraction as they are. Month(2) on 1970-01-31 gives day number 31 for the first of February plus 30, which is 61, so the date still lands on the 3rd of March. The existing comment about early March remains true and stays with that setter.

The clamping deserves care, because it happens twice today: once inside Compose on the whole seconds, and once more after the fraction is added. Merging both into one Clamp looks harmless but is not the same at the lower limit. With a fraction of 0.5, whole seconds far below -1e15 currently become -1e15 and then -1e15 + 0.5, whereas a single clamp at the end would give -1e15. Join therefore clamps the whole seconds first and the sum afterwards. It also adds the same two doubles as before, so any rounding in that sum is unchanged. For Compose the fraction is 0.0, so the second clamp has no effect there.

Overflow is not a concern in the new setters. The incoming Int32 is widened to Int64 before the current field is subtracted and the difference is multiplied by 3600 or 60, so even the extreme Int32 values stay far inside Int64. The limit on the year stays in DayNumber ahead of the day arithmetic. Its comment has to say that Join clamps the seconds, because DayNumber itself returns an unclamped day number. The description at the top also has to change, since it says that each setter rebuilds the whole value with Compose.

The three text functions follow from the new shape. LongDate takes its weekday and its date from one Split. LongTime needs no calendar step at all. SQLDateTime needs both parts and asks for both, with the same format string and the same handling of a negative year. The list box patterns ask for single fields such as the second, and the picker sets the hour and minute to zero, so the lighter paths are ones the program really uses. I claim no particular speed gain, because I have not measured one.

Tests should pin down equality rather than anything new. Useful cases are Hour(25), Minute(-1) and Second(60) on values with a fraction, on both sides of 1970, each compared with the exact TotalSeconds. Month(13), Month(2) on a 31st and Day(0) cover the calendar carry. One case near -1e15 with a fraction of 0.5, followed by a very negative year, guards the order of the two clamps. A last check should compare Breakdown with the individual getters, including DayOfWeek, for a negative day number.

@@ -1,9 +1,10 @@
 /*
  * Keeps a date and time as one double of wall-clock seconds from 1970-01-01 00:00:00, with no time
- * zone applied. Compose maps any fields, even out-of-range ones, to seconds through day numbers,
- * and Split maps seconds back to fields. Every getter goes through Split, and each setter rebuilds
- * the whole value with Compose. Results are clamped to plus or minus kLimitSeconds, and NaN
- * becomes 0.
+ * zone applied. Split takes it apart into a day number, the second of that day and a fraction, and
+ * Join puts these together again. The time of day and the weekday need no more than that; only the
+ * year, month and day go through the calendar, with CivilFromDays and DayNumber. Compose maps any
+ * fields, even out-of-range ones, to seconds. Results are clamped to plus or minus kLimitSeconds,
+ * and NaN becomes 0.
  */
 #include "framework/core/Date.h"
 
@@ -95,14 +96,14 @@
     return seconds;
 }
 
-// Wall-clock seconds of the given fields, any of them out of range: a month beyond 12 moves
-// into the next years, a day beyond the month's length into the next months, and so on.
-double Compose(Int64 year, Int64 month, Int64 day, Int64 hour, Int64 minute, Int64 second) {
+// Day number of the given date, whose month and day may be out of range: a month beyond 12 moves
+// into the next years, a day beyond the month's length into the next months.
+Int64 DayNumber(Int64 year, Int64 month, Int64 day) {
     // Normalises the month to 1-12 by moving whole years: month 14 gives year + 1 and month 2, and
     // month 0 gives year - 1 and month 12.
     year += FloorDiv(month - 1, 12);
     month -= 12 * FloorDiv(month - 1, 12);
-    // Keep the year where the day-number arithmetic cannot overflow; the result is clamped.
+    // Keep the year where the day-number arithmetic cannot overflow; Join clamps the seconds.
     if (year > 100'000'000) {
         year = 100'000'000;
     } else if (year < -100'000'000) {
@@ -110,36 +111,50 @@
     }
     // The day is added to the first of the month, so day 0 is the last day of the month before,
     // and day 32 of a 31-day month is the first of the next.
-    const Int64 days = DaysFromCivil(year, month, 1) + (day - 1);
-    // Hours, minutes and seconds are likewise added as plain seconds, so hour 25 is one hour into
-    // the next day.
-    const Int64 seconds = hour * 3600 + minute * 60 + second;
-    return Clamp(static_cast<double>(days) * kSecondsPerDay + static_cast<double>(seconds));
-}
-
-struct Fields {
-    Int64 year;
-    Int32 month, day, hour, minute, second;
-    Int64 days; // day number from 1970-01-01
-    double fraction;
+    return DaysFromCivil(year, month, 1) + (day - 1);
+}
+
+// A stored value taken apart without the calendar. The functions expect ofDay within one day, as
+// Split gives it.
+struct Moment {
+    Int64 days;      // day number from 1970-01-01
+    Int64 ofDay;     // seconds since midnight
+    double fraction; // part of a second after ofDay
+
+    Int32 Hour() const { return static_cast<Int32>(ofDay / 3600); }
+    Int32 Minute() const { return static_cast<Int32>(ofDay / 60 % 60); }
+    Int32 Second() const { return static_cast<Int32>(ofDay % 60); }
+
+    // Day 0, 1970-01-01, was a Thursday (5). The + 7 turns a negative remainder positive. Day 0
+    // gives 4 % 7 + 7 = 11 and 11 % 7 = 4, plus one is 5. Day -5 gives -1 + 7 = 6, plus one is 7,
+    // a Saturday.
+    Int32 DayOfWeek() const { return static_cast<Int32>((days + 4) % 7 + 7) % 7 + 1; }
 };
 
-Fields Split(double totalSeconds) {
+// Wall-clock seconds of a moment. Here ofDay may be negative or longer than a day, which carries
+// over into the days around it.
+double Join(const Moment& m) {
+    // The whole seconds are clamped before the fraction is added, so a date held at the lower
+    // limit keeps its fraction.
+    const double whole =
+        Clamp(static_cast<double>(m.days) * kSecondsPerDay + static_cast<double>(m.ofDay));
+    return Clamp(whole + m.fraction);
+}
+
+// Wall-clock seconds of the given fields, any of them out of range.
+double Compose(Int64 year, Int64 month, Int64 day, Int64 hour, Int64 minute, Int64 second) {
+    // Hours, minutes and seconds are added as plain seconds, so hour 25 is one hour into the next
+    // day.
+    return Join({DayNumber(year, month, day), hour * 3600 + minute * 60 + second, 0.0});
+}
+
+Moment Split(double totalSeconds) {
     // Uses floor, not truncation, so a negative time lands in the right second. -0.5 gives whole
     // -1, day -1 and ofDay 86399, that is 1969-12-31 23:59:59 with fraction 0.5.
     const double whole = std::floor(totalSeconds);
     const auto seconds = static_cast<Int64>(whole);
     const Int64 days = FloorDiv(seconds, kSecondsPerDay);
-    const Int64 ofDay = seconds - days * kSecondsPerDay;
-    const Civil c = CivilFromDays(days);
-    return {c.year,
-            c.month,
-            c.day,
-            static_cast<Int32>(ofDay / 3600),
-            static_cast<Int32>(ofDay / 60 % 60),
-            static_cast<Int32>(ofDay % 60),
-            days,
-            totalSeconds - whole};
+    return {days, seconds - days * kSecondsPerDay, totalSeconds - whole};
 }
 
 const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -200,104 +215,106 @@
 }
 
 Int32 Date::Year() const {
-    return static_cast<Int32>(Split(m_totalSeconds).year);
+    return static_cast<Int32>(CivilFromDays(Split(m_totalSeconds).days).year);
 }
 Int32 Date::Month() const {
-    return Split(m_totalSeconds).month;
+    return CivilFromDays(Split(m_totalSeconds).days).month;
 }
 Int32 Date::Day() const {
-    return Split(m_totalSeconds).day;
+    return CivilFromDays(Split(m_totalSeconds).days).day;
 }
 Int32 Date::Hour() const {
-    return Split(m_totalSeconds).hour;
+    return Split(m_totalSeconds).Hour();
 }
 Int32 Date::Minute() const {
-    return Split(m_totalSeconds).minute;
+    return Split(m_totalSeconds).Minute();
 }
 Int32 Date::Second() const {
-    return Split(m_totalSeconds).second;
+    return Split(m_totalSeconds).Second();
 }
 
 Int32 Date::DayOfWeek() const {
-    // Day 0, 1970-01-01, was a Thursday (5).
-    const Int64 days = Split(m_totalSeconds).days;
-    // The + 7 turns a negative remainder positive. Day 0 gives 4 % 7 + 7 = 11 and 11 % 7 = 4, plus
-    // one is 5. Day -5 gives -1 + 7 = 6, plus one is 7, a Saturday.
-    return static_cast<Int32>((days + 4) % 7 + 7) % 7 + 1;
+    return Split(m_totalSeconds).DayOfWeek();
 }
 
 Date::Parts Date::Breakdown() const {
-    const Fields f = Split(m_totalSeconds);
-    return {static_cast<Int32>(f.year),
-            f.month,
-            f.day,
-            f.hour,
-            f.minute,
-            f.second,
-            static_cast<Int32>((f.days + 4) % 7 + 7) % 7 + 1};
-}
-
-// Each setter rebuilds the seconds from all fields, so a value out of range carries over;
-// the fraction of a second is kept.
+    const Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
+    return {static_cast<Int32>(c.year), c.month,    c.day,        m.Hour(),
+            m.Minute(),                 m.Second(), m.DayOfWeek()};
+}
+
+// The date setters replace the day number and the time setters move the second of the day, so a
+// value out of range carries over; the fraction of a second is kept.
 void Date::Year(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
-    m_totalSeconds = Clamp(Compose(value, f.month, f.day, f.hour, f.minute, f.second) + f.fraction);
+    Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
+    m.days = DayNumber(value, c.month, c.day);
+    m_totalSeconds = Join(m);
 }
 
 void Date::Month(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
+    Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
     // Month(13) becomes month 1 of the next year. Month(2) on day 31 lands in early March, since
     // 30 days are added to the first of February.
-    m_totalSeconds = Clamp(Compose(f.year, value, f.day, f.hour, f.minute, f.second) + f.fraction);
+    m.days = DayNumber(c.year, value, c.day);
+    m_totalSeconds = Join(m);
 }
 
 void Date::Day(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
-    m_totalSeconds =
-        Clamp(Compose(f.year, f.month, value, f.hour, f.minute, f.second) + f.fraction);
+    Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
+    m.days = DayNumber(c.year, c.month, value);
+    m_totalSeconds = Join(m);
 }
 
 void Date::Hour(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
-    m_totalSeconds = Clamp(Compose(f.year, f.month, f.day, value, f.minute, f.second) + f.fraction);
+    Moment m = Split(m_totalSeconds);
+    m.ofDay += (Int64{value} - m.Hour()) * 3600;
+    m_totalSeconds = Join(m);
 }
 
 void Date::Minute(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
-    m_totalSeconds = Clamp(Compose(f.year, f.month, f.day, f.hour, value, f.second) + f.fraction);
+    Moment m = Split(m_totalSeconds);
+    m.ofDay += (Int64{value} - m.Minute()) * 60;
+    m_totalSeconds = Join(m);
 }
 
 void Date::Second(Int32 value) {
-    const Fields f = Split(m_totalSeconds);
-    m_totalSeconds = Clamp(Compose(f.year, f.month, f.day, f.hour, f.minute, value) + f.fraction);
+    Moment m = Split(m_totalSeconds);
+    m.ofDay += Int64{value} - m.Second();
+    m_totalSeconds = Join(m);
 }
 
 std::string Date::LongDate() const {
-    const Fields f = Split(m_totalSeconds);
-    const Int32 dayOfWeek = DayOfWeek();
+    const Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
     // Both name tables take the 1-based weekday or month minus one, and the year is printed as a
     // plain number with its sign.
-    return std::string(kDayNames[dayOfWeek - 1]) + ", " + kMonthNames[f.month - 1] + " " +
-           std::to_string(f.day) + ", " + std::to_string(f.year);
+    return std::string(kDayNames[m.DayOfWeek() - 1]) + ", " + kMonthNames[c.month - 1] + " " +
+           std::to_string(c.day) + ", " + std::to_string(c.year);
 }
 
 std::string Date::LongTime() const {
-    const Fields f = Split(m_totalSeconds);
+    const Moment m = Split(m_totalSeconds);
+    const Int32 hour = m.Hour();
     // Hour 0 shows as 12 AM, hour 12 as 12 PM and hour 13 as 1 PM.
-    const Int32 hour12 = f.hour % 12 == 0 ? 12 : f.hour % 12;
+    const Int32 hour12 = hour % 12 == 0 ? 12 : hour % 12;
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, f.minute, f.second,
-                  f.hour < 12 ? "AM" : "PM");
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d %s", hour12, m.Minute(), m.Second(),
+                  hour < 12 ? "AM" : "PM");
     return buffer;
 }
 
 std::string Date::SQLDateTime() const {
-    const Fields f = Split(m_totalSeconds);
+    const Moment m = Split(m_totalSeconds);
+    const Civil c = CivilFromDays(m.days);
     char buffer[64];
     // A negative year gets its sign before the four-digit padding, so year -5 prints as -0005.
-    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d %02d:%02d:%02d", f.year < 0 ? "-" : "",
-                  static_cast<long long>(f.year < 0 ? -f.year : f.year), f.month, f.day, f.hour,
-                  f.minute, f.second);
+    std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02d %02d:%02d:%02d", c.year < 0 ? "-" : "",
+                  static_cast<long long>(c.year < 0 ? -c.year : c.year), c.month, c.day, m.Hour(),
+                  m.Minute(), m.Second());
     return buffer;
 }
 
